When an Automatic quest becomes available, it is still sent to be taken even if its own can-be-given script has just taken, completed or failed it, or if it was already finished. Take it automatically only while it is untaken and open, so that settled quests are left alone.

When m_bCanBeGiven turns from false to true, UpdateCanBeGiven calls manager.OnCanBeGiven and then, if quest->IsAutomatic() is true, calls manager.TryTakeQuest on the same state. OnCanBeGiven runs the quest's script, and scripts may call the manager's operations by name inside the running transition. The state can therefore differ when OnCanBeGiven returns, but the present condition looks only at the definition's automatic flag and never at the state again.

Suppose an Automatic quest's script takes the quest itself. On return m_bIsTaken is true, yet TryTakeQuest is still called for a second take. If the script fails the quest instead, m_completeStatus is QUEST_FAILED and TryTakeQuest is called for a finished quest. With the new condition, both cases skip the call. If the script leaves the quest alone, m_bIsTaken is false and IsOpen() is true, so the automatic take happens as it does today.

I test the state after OnCanBeGiven, because a value read before the call would miss exactly what the script does. TryTakeQuest probably refuses some of these calls itself, which still has to be checked, but such a refusal would likely be logged as an error although the script did nothing wrong. The decision to request an automatic take is made here, so the check belongs here. Moving the take ahead of the script would also avoid the stale decision, but it would reverse the order of the can-be-given and take steps, which quest scripts may rely on.

The same condition covers a quest that was taken or finished before it became available. I leave the can-be-given script running in that case, since it announces the flag's change and not a take. Tests should use an Automatic quest whose script takes it, one whose script fails it, and one whose script does neither. The first should be taken once, the second should stay failed and untaken, and the third should still be taken automatically.

@@ -5,6 +5,10 @@
  * SetCompleteStatus, which picks the script from the stored value. CheckTimeOut and CheckLevel
  * follow a failure with Recalc, which carries it to the related quests; Fail and SetStatus leave
  * that call to their caller.
+ *
+ * The manager runs the quest's scripts inside these calls, and a script may take, complete or fail
+ * the same quest by name. What was read from the state before such a call can be out of date after
+ * it, so UpdateCanBeGiven looks at the state again before it takes an Automatic quest.
  */
 #include "Server/QuestState.h"
 
@@ -86,7 +90,10 @@
     if (m_bCanBeGiven && !before)
     {
         manager.OnCanBeGiven(m_questId);
-        if (quest->IsAutomatic())
+        // The script may have taken or finished this quest already, and a quest can also be
+        // finished before its preceding quests allow it. Only an untaken open quest is left to
+        // take: one that its own script has just failed stays failed and untaken.
+        if (quest->IsAutomatic() && !m_bIsTaken && IsOpen())
             manager.TryTakeQuest(*this);
     }
 }
